Fractional JSON numbers are read correctly only when the locale's decimal separator is a dot or a comma. Under another separator, including a multi-byte one, "1.5e3" reads as 1. The integer getter should give the same result whatever separator the locale uses.

jsonz_getInt hands a number with a fraction or exponent to std::strtod, which expects the locale's decimal separator, while JSON always writes a dot. The present code bridges that gap for one case only: localeUsesComma prints 1.5 and checks whether the second character is a comma, and if so the dot in l_Text becomes a comma. Under any other separator the dot stays, std::strtod stops in front of it, and the fraction and exponent are lost. l_pStop has still moved past the leading digits, so the caller gets a wrong number instead of a_Default.

Take a locale whose separator is U+066B, two bytes in UTF-8. "1.5e3" is read as 1 today and should give 1500, and "0.5e1" gives 0 where 5 is right. "-2.9" gives -2 either way, because std::trunc drops the fraction, so the fault only shows when an exponent follows. With a comma separator, "1.5e3" gives 1500 both before and after.

The probe already holds the answer: whatever stands between the 1 and the 5 is the separator. I therefore keep the probe and copy those bytes over the dot, which covers dot, comma and longer separators without a list of known ones. std::localeconv would also supply the separator, but it needs another header and brings nothing the printed text lacks. Switching the locale around the call would affect the rest of the process, so I rule that out.

A separator of several bytes makes the text longer, so the tail has to move along with its terminating NUL, and l_Text needs spare room. The probe holds at most 15 characters, hence at most 13 separator bytes, which is a growth of 12. With 63 copied characters and the NUL that makes 76 bytes, so 80 is enough. The limit of 63 copied characters stays. A text without a dot, such as "1e3", is left alone. A test should read "1.5e3" under a dot, a comma and a multi-byte separator, and skip locales that are not installed.

@@ -297,11 +297,17 @@
   }
 }
 
-// The locale's decimal separator is ',' when 1.5 prints as "1,5".
-bool localeUsesComma() {
+// Replaces the '.' of a number text, if any, by the locale's decimal separator:
+// whatever stands between the two digits when 1.5 prints. A separator of several
+// bytes makes the text longer, by at most 12 bytes given the probe's size.
+void localizeDecimalPoint(char* a_pText) {
+  char* l_pDot = std::strchr(a_pText, '.');
+  if (l_pDot == nullptr) return;
   char l_Probe[16];
   std::snprintf(l_Probe, sizeof(l_Probe), "%.1f", 1.5);
-  return l_Probe[1] == ',';
+  const size_t l_Length = std::strlen(l_Probe) - 2;
+  std::memmove(l_pDot + l_Length, l_pDot + 1, std::strlen(l_pDot + 1) + 1);
+  std::memcpy(l_pDot, l_Probe + 1, l_Length);
 }
 
 }  // namespace
@@ -370,14 +376,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(l_Read)));
   }
 
-  char l_Text[64];
+  char l_Text[80];  // up to 63 characters, the NUL and room for a longer separator
   const size_t l_Length = l_Value.m_LengthOrError < 63 ? l_Value.m_LengthOrError : 63;
   std::memcpy(l_Text, l_Value.m_pPosition, l_Length);
   l_Text[l_Length] = '\0';
-  if (localeUsesComma()) {
-    char* l_pDot = std::strchr(l_Text, '.');
-    if (l_pDot != nullptr) *l_pDot = ',';
-  }
+  localizeDecimalPoint(l_Text);
   char* l_pStop = nullptr;
   const double l_Read = std::trunc(std::strtod(l_Text, &l_pStop));
   if (l_pStop == l_Text) return a_Default;
